When a completed contract has been paid out on the current contract screen and no further contract is active, the item prepared for the next contract is left exactly as it was copied. The player is then shown layout text that belongs to no real contract, which looks like a broken or untranslated page. In that case the item should say plainly that there is no new contract at the moment, and it should not carry the look of an open contract. The order of payout, refresh and save must stay as it is, and so must the display of a real next contract.

The gap sits in phase 4 of Step. Once m_Achievement->IsComplete() holds, that phase grants the rewards, calls RefreshCurrentGroup and SaveProgress, and then asks FirstActive(game) for the following contract. If it gets one, FillItem writes it into m_NextItem. The if has no else, so a null result leaves m_NextItem untouched, even though the condition itself admits that null is a possible answer.

What m_NextItem holds at that moment follows from Start. There the next panel is emptied and receives a copy of m_CurrentItem, so the item carries whatever texts and markers the current item had when it was copied. On a freshly loaded screen those are most likely the placeholder texts of the layout. Nothing in the null case of phase 4 replaces them.

The sequence does not stop for this case either. Phase 5 sets m_Phase to 6 for every game type except the one named by s_HuntGame, and the comment at the top of the file says that phases 4 to 9 handle a completed contract. The header describes the next contract as being brought in during that stretch, so the untouched copy is probably what slides into view after the last contract has been paid.

I consider two remedies. One is to skip phases 6 to 9 when nothing follows, as the s_HuntGame branch already does by going to phase 10. That hides the placeholder, but it tells the player nothing, and it changes the phase sequence that GetPhase makes public. The other is to keep the sequence and give the next item something true to show. I take the second, because the panel is already there and the timing stays the same.

The wording needs some care. A null from FirstActive says that no contract is active now. It does not prove that every contract in the game is finished, since a missing group would probably give the same answer. So the notice avoids any claim that all contracts are complete. It uses "Contracts" as the title, "No new contract" in the category line, and "There is no further contract at the moment" over the two description lines.

The markers have to match the notice. FillItem shows unachieved and active and hides achieved, and that combination means an open contract, which would be misleading here. Phase 4 already has the opposite combination for a contract that is done: achieved shown, the other two hidden. I use that same completed look for the notice. It is a combination the item is already designed to display, so I do not have to invent a third state with unknown visual results.

With the notice, three places need the same child nodes: FillItem, the completed look in phase 4, and the new function. FillItem and phase 4 already repeat the lookups of 'unac', 'achi' and 'acti', and a third copy of those ids is where a typing error would slip in. I therefore gather the lookups in a small file-local struct, ItemNodes, together with the two marker combinations as ShowOpen and ShowCompleted. It stays in the anonymous namespace, so the class declaration does not change.

ItemNodes looks up every node of an item in its constructor, including the title text under 'titl'. That is slightly more work than FillItem does today, but it happens once per fill and not on every frame. The constructor can be handed a null item, because phase 4 already passes m_CurrentItem.Get() to Child without a test and nests one Child call inside another for the title. Child must therefore accept a null parent already.

The existing conditions must survive the move. FillItem writes only when the three markers exist and name, line1 and line2 are text nodes, so it tests HasMarkers and HasTexts. Phase 4 needs the three markers and a title that is a text node, but not the other texts, so it tests HasMarkers and the title. Keeping the title out of HasTexts matters: otherwise a layout without a title would suddenly stop FillItem from filling a contract.

ShowNoContract follows FillItem's rule of all or nothing for the six nodes that both use. If a marker or one of the three texts is missing, the item stays as it was, because a half-written notice would be worse than an untouched item. The title is the only optional part. If it is a text node it receives "Contracts", and if it is not, the rest of the notice is still written, since the name and description lines carry the message without it.

Take a contract that is complete with a successor active. Under the present lines FirstActive gives that successor, and FillItem writes its category and mission name, shows unachieved and active, and hides achieved. Under the new lines the same calls run in the same order with the same values, because the width of 200.0f only gains a name, kDescriptionWidth. The player sees no difference in this case.

Now take the same contract with no successor. Today the payout and the save run, FirstActive gives null, and m_NextItem keeps its copied texts, so a layout whose name node reads "Category" still reads "Category". With the change the else branch calls ShowNoContract. The name then reads "No new contract", the description lines hold "There is no further contract at the moment", achieved is visible, and unachieved and active are hidden.

The payout order is the part I must not disturb. The notice is written after GrantRewards, RefreshCurrentGroup and SaveProgress, in the same place where FillItem would run, and it does not use m_Achievement. That matters because the refresh may replace the finished contract. The s_HuntGame type still goes to phase 10, so there the notice is written into the item but not brought in, and I adjust the comment in phase 5 to say so.

A test should complete a contract in a group that has no further one, step the screen past phase 4, and check the texts and the three markers of the item under the next panel. A second case with a successor should pin down that its category and name still appear with the open look. It is also worth checking that the current item still reads "Contract complete" in both cases, and that rewards are granted once. A layout without a title node makes a useful third case, because it separates the optional title from the required texts.

@@ -4,7 +4,8 @@
  * first Step; after that Update runs Step while the state is active. Step is a state machine on
  * m_Phase with m_TimeInPhase as its clock: phases 0 to 3 bring the page in, 4 to 9 handle a
  * completed contract, 10 and 11 offer the continue panel and wait, 12 and 13 close. HandleMessage
- * joins in by setting phase 12.
+ * joins in by setting phase 12. When no contract follows the completed one, phase 4 puts a notice
+ * into the next item, and the phases after it run as they do for a contract.
  */
 #include "KestGame/GameStates/CurrentAchievementState.h"
 
@@ -39,6 +40,70 @@
 {
     if (node)
         KestSceneNode::SetVisible(node, shown);
+}
+
+// The width the description is fitted to, over its two lines.
+const float kDescriptionWidth = 200.0f;
+
+// The notice in the next item when no contract follows. It speaks of the moment only: that no
+// contract is active does not mean that every contract is done.
+const char* const kNoContractTitle = "Contracts";
+const char* const kNoContractName = "No new contract";
+const char* const kNoContractText = "There is no further contract at the moment";
+
+// The child nodes of a contract item, null where the layout lacks one. The current item and its
+// copy under the next panel have the same child names, so this serves both.
+struct ItemNodes
+{
+    explicit ItemNodes(KestSceneNode* item)
+        : unachieved(Child(item, TypeId('u', 'n', 'a', 'c'))), achieved(Child(item, TypeId('a', 'c', 'h', 'i'))),
+          active(Child(item, TypeId('a', 'c', 't', 'i'))), name(Child(item, TypeId('n', 'a', 'm', 'e'))),
+          line1(Child(item, TypeId('d', 'e', 's', '0'))), line2(Child(item, TypeId('d', 'e', 's', '1'))),
+          title(Child(Child(item, TypeId('t', 'i', 't', 'l')), TypeId('t', 'e', 'x', 't')))
+    {
+    }
+
+    bool HasMarkers() const { return unachieved && achieved && active; }
+    // The title is not asked for here, because an open contract leaves it alone.
+    bool HasTexts() const
+    {
+        return KestFontHandleBase::AsTextNode(name) && KestFontHandleBase::AsTextNode(line1) &&
+               KestFontHandleBase::AsTextNode(line2);
+    }
+    void ShowOpen() const
+    {
+        SetShown(unachieved, true);
+        SetShown(achieved, false);
+        SetShown(active, true);
+    }
+    void ShowCompleted() const
+    {
+        SetShown(unachieved, false);
+        SetShown(achieved, true);
+        SetShown(active, false);
+    }
+
+    KestSceneNode* unachieved;
+    KestSceneNode* achieved;
+    KestSceneNode* active;
+    KestSceneNode* name;
+    KestSceneNode* line1;
+    KestSceneNode* line2;
+    KestSceneNode* title;
+};
+
+// Writes the notice in the completed look. As in FillItem, an item that lacks a marker or one of
+// the three texts is left as it was; only the title may be missing.
+void ShowNoContract(KestSceneNode* item)
+{
+    const ItemNodes nodes(item);
+    if (!nodes.HasMarkers() || !nodes.HasTexts())
+        return;
+    if (KestFontHandleBase::AsTextNode(nodes.title))
+        KestFontHandleBase::SetText(nodes.title, "%s", kNoContractTitle);
+    KestFontHandleBase::SetText(nodes.name, "%s", kNoContractName);
+    KestFontHandleBase::FitTextToTwoLines(kDescriptionWidth, nodes.line1, nodes.line1, nodes.line2, kNoContractText);
+    nodes.ShowCompleted();
 }
 } // namespace
 
@@ -93,7 +158,9 @@
     if (KestSceneNode* next = m_Next.Get())
     {
         // Clearing first keeps a repeated Start from stacking a second copy under the next panel.
-        // The copy is taken from the current item, so FillItem finds the same child names in both.
+        // The copy is taken from the current item, so ItemNodes finds the same child names in both.
+        // It keeps the texts it was copied with until phase 4 of Step writes the next contract or
+        // the notice that there is none.
         next->RemoveAllChildren();
         m_NextItem = nullptr;
         if (KestSceneNode* item = m_CurrentItem.Get())
@@ -130,21 +197,14 @@
 {
     if (!item || !achievement)
         return;
-    KestSceneNode* unachieved = Child(item, TypeId('u', 'n', 'a', 'c'));
-    KestSceneNode* achieved = Child(item, TypeId('a', 'c', 'h', 'i'));
-    KestSceneNode* active = Child(item, TypeId('a', 'c', 't', 'i'));
-    KestSceneNode* name = Child(item, TypeId('n', 'a', 'm', 'e'));
-    KestSceneNode* line1 = Child(item, TypeId('d', 'e', 's', '0'));
-    KestSceneNode* line2 = Child(item, TypeId('d', 'e', 's', '1'));
-    if (!unachieved || !achieved || !active || !KestFontHandleBase::AsTextNode(name) ||
-        !KestFontHandleBase::AsTextNode(line1) || !KestFontHandleBase::AsTextNode(line2))
+    const ItemNodes nodes(item);
+    if (!nodes.HasMarkers() || !nodes.HasTexts())
         return;
     // The text goes through "%s", so a percent sign in a name is not read as a format.
-    KestFontHandleBase::SetText(name, "%s", achievement->GetMissionCategory());
-    KestFontHandleBase::FitTextToTwoLines(200.0f, line1, line1, line2, achievement->GetMissionName());
-    SetShown(unachieved, true);
-    SetShown(achieved, false);
-    SetShown(active, true);
+    KestFontHandleBase::SetText(nodes.name, "%s", achievement->GetMissionCategory());
+    KestFontHandleBase::FitTextToTwoLines(kDescriptionWidth, nodes.line1, nodes.line1, nodes.line2,
+                                          achievement->GetMissionName());
+    nodes.ShowOpen();
 }
 
 int CurrentAchievementState::Update()
@@ -198,17 +258,11 @@
         break;
     case 4:
     {
-        KestSceneNode* item = m_CurrentItem.Get();
-        KestSceneNode* unachieved = Child(item, TypeId('u', 'n', 'a', 'c'));
-        KestSceneNode* achieved = Child(item, TypeId('a', 'c', 'h', 'i'));
-        KestSceneNode* active = Child(item, TypeId('a', 'c', 't', 'i'));
-        KestSceneNode* title = Child(Child(item, TypeId('t', 'i', 't', 'l')), TypeId('t', 'e', 'x', 't'));
-        if (unachieved && achieved && active && KestFontHandleBase::AsTextNode(title))
-        {
-            SetShown(unachieved, false);
-            SetShown(achieved, true);
-            SetShown(active, false);
-            KestFontHandleBase::SetText(title, "%s", "Contract complete");
+        const ItemNodes nodes(m_CurrentItem.Get());
+        if (nodes.HasMarkers() && KestFontHandleBase::AsTextNode(nodes.title))
+        {
+            nodes.ShowCompleted();
+            KestFontHandleBase::SetText(nodes.title, "%s", "Contract complete");
         }
         // The order matters: rewards are granted first, the group is refreshed so that FirstActive
         // can find the following contract, and progress is saved after both. After the refresh
@@ -224,6 +278,8 @@
             }
             if (Achievement* next = FirstActive(game))
                 FillItem(m_NextItem.Get(), next);
+            else
+                ShowNoContract(m_NextItem.Get());
         }
         m_Phase = 5;
         // Starting at 1.0 while phase 5 waits for 2.0 gives one second to read the completed
@@ -235,8 +291,9 @@
         if (m_TimeInPhase >= 2.0f)
         {
             static const TypeName s_HuntGame("DabbetHunterGame");
-            // This game type skips phases 6 to 9, so the next contract is not brought in and the
-            // continue panel follows directly. Without a game the full sequence runs.
+            // This game type skips phases 6 to 9, so neither the next contract nor the notice in
+            // its place is brought in and the continue panel follows directly. Without a game the
+            // full sequence runs.
             m_Phase = game && *game->GetType() == s_HuntGame.id ? 10 : 6;
         }
         break;
